Window moves and resizes that a page's script asks for go wrong when a number has a fraction or is very large. `moveTo(100.5, 200)` sends the window to the left edge, because 100.5 arrives as 0, and three billion also arrives as 0 instead of the largest value we allow. Fractions should be cut toward zero, and oversized numbers held at the existing limit. Status text needs similar care: tabs, other control characters and Unicode line or paragraph separators still get through, and shortening a long text can leave half a character. It should arrive as one clean line.

`EngineBridge::windowRequest` reads the fields `a` and `b` of a JSON object, checks with `isDouble()` that both are numbers, and then converts each with `toInt()` inside a `qBound` of -1000000 to 1000000. The trouble is in `toInt()`. `QJsonValue::toInt()` returns its default value, which is 0 here, whenever the number is not whole or does not fit in an `int`. The check accepts such a number and the conversion then silently replaces it with 0.

Take a request with op `moveTo`, `a` of 100.5 and `b` of 200. Under the present lines `first.toInt()` gives 0, so the engine emits `WindowMoveTo(0, 200)` and asks for the left edge of the screen. Fractions are easy to produce, because a script that centres a window divides a screen size by two. The engine's header describes these signals as carrying the numbers the script gave, and 0 is not the number it gave.

The bound has the same weakness at the other end. With `a` of 2000000 the value fits in an `int`, and `qBound` brings it to 1000000 as intended. With `a` of 3000000000 it does not fit, `toInt()` gives 0, and the bound sees a harmless 0. So the limit works only for numbers between one million and the largest `int`, and a larger request turns into a different one.

The cure is to change the order: bound the value while it is still a `double`, and convert it afterwards. Once the value lies within one million of zero, a plain conversion to `int` is well defined and cuts the fraction toward zero. 100.5 becomes 100, -20.7 becomes -20, and 3000000000 becomes 1000000. I prefer cutting to rounding because browsers convert the arguments of these window calls to integers in the same way, so a page gets the position it would get elsewhere.

I put the type check and the conversion together in one helper, `windowNumber`, which returns an empty `std::optional` for a value that is not a number. A number sent as a string is ignored today, and I keep that: the bridge's contract speaks of numbers, and guessing at strings would widen what the page can ask for. Passing a different default to `toInt()` would not help, since no default can tell a fraction from an oversized value.

Since the function is being rebuilt around this helper, I also replace the chain of `op` comparisons with a small table, `kWindowOps`, that pairs each name with its signal. The four branches differ only in the signal they emit, so a pointer to a `WebEngine` member function describes them completely. The request is then rejected in one place, when the op is unknown or either number is missing, and it is passed on in one place. The four names and their signals stay as they are.

`EngineBridge::statusText` also takes its input from a script and also falls short of what its comment promises, which is one line of reasonable length. It takes the first 1024 UTF-16 code units and replaces line feeds and carriage returns with spaces. A tab, a NUL, a vertical tab, or the separators U+2028 and U+2029 all go through to `StatusTextChange` untouched. The last two are line breaks as far as Unicode is concerned, so the text need not be one line when it is laid out.

The cut itself can also do harm. If a text has 1023 letters followed by an emoji, the emoji takes two code units, and `left(1024)` keeps the first of them without the second. The status text then ends in a lone high surrogate, which a widget typically draws as a replacement mark. With the new `statusTextLength` the result is the 1023 letters and nothing else, because the function steps back by one when the limit falls inside a surrogate pair. It looks at the units on both sides of the cut, so a text that fits within the limit is not shortened.

For the characters I use `QChar::category()` and treat `Other_Control` as unfit for the line, together with `QChar::LineSeparator` and `QChar::ParagraphSeparator`. That category covers line feed and carriage return as well, so the two explicit replacements are no longer needed. Format characters such as the zero-width joiner are in another category and stay, which matters for scripts and emoji that depend on them.

Each unfit character becomes one space, rather than a run of them becoming a single space. `QString::simplified()` would be shorter to write, but it also trims the ends and collapses ordinary spaces, so a page that pads its status text would see it altered. One for one, a carriage return followed by a line feed still gives two spaces, exactly as now, and the length of the text does not change in this step. It also makes no difference whether the cut or the replacement comes first.

Both helpers go into unnamed namespaces beside the functions that use them, so nothing in the header has to change and the invokable methods keep their signatures. The page's script may already prepare some of these values before sending them; that still has to be checked, but the bridge's own comment says that the page may send anything, so it has to hold by itself. Whole numbers of ordinary size and plain status texts give the same signals as before.

A test should call `windowRequest` directly and watch the four signals. It should pin 100.5 to 100, -20.7 to -20, 3000000000 to 1000000 and -3000000000 to -1000000, and check that an unknown op, a missing number or a string emits nothing. For `statusText` it should cover a tab and U+2028 turning into spaces, a carriage return with a line feed giving two spaces, a plain text of more than 1024 units cut to exactly 1024, and a surrogate pair across the limit giving 1023.

@@ -5,9 +5,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 #include <QWebEngineUrlRequestInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 // The engine's page, the watch on its top-level requests and the bridge from the program's
 // script world: the three small classes through which the engine reaches QtWebEngine.
@@ -93,6 +97,27 @@
 
 // ---- EngineBridge ----
 
+namespace {
+
+// The longest status text passed on, in UTF-16 code units.
+constexpr qsizetype kMaxStatusText = 1024;
+
+// Whether a character has no place in a single line of text: a control character (line feed,
+// carriage return and tab among them) or one of Unicode's own line and paragraph separators.
+bool unfitForStatusLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How much of the text is passed on: at most the limit, and never half of a surrogate pair
+// that the limit would cut in two.
+qsizetype statusTextLength(QStringView text) {
+    if (text.size() <= kMaxStatusText) return text.size();
+    const bool cutsPair = text.at(kMaxStatusText - 1).isHighSurrogate() && text.at(kMaxStatusText).isLowSurrogate();
+    return cutsPair ? kMaxStatusText - 1 : kMaxStatusText;
+}
+
+}  // namespace
+
 EngineBridge::EngineBridge(QtWebEngine *engine) : m_engine(engine) {}
 
 void EngineBridge::frameLoaded(const QString &url) { m_engine->m_completion.FrameReported(url); }
@@ -102,26 +127,50 @@
 void EngineBridge::documentLoaded(const QString &url) { m_engine->m_completion.TopReported(url); }
 
 void EngineBridge::statusText(const QString &text) {
-    // A page's status text is one line of reasonable length.
-    constexpr int kMaxStatusText = 1024;
-    QString line = text.left(kMaxStatusText);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A page's status text is one line of reasonable length. Each unfit character becomes one
+    // space, so the page's own spacing stays as it is.
+    QString line = text.left(statusTextLength(text));
+    std::replace_if(line.begin(), line.end(), unfitForStatusLine, QChar(u' '));
     emit m_engine->StatusTextChange(line);
 }
+
+namespace {
+
+// The largest distance or size, in either direction, that a script's window request passes on.
+constexpr double kMaxWindowNumber = 1000000;
+
+// A window request's number in whole pixels, or nothing when the value is no number. It is
+// bounded before it is converted: QJsonValue::toInt() answers 0 for a fraction and for a
+// number beyond int. The conversion cuts a fraction toward zero, as browsers do.
+std::optional<int> windowNumber(const QJsonValue &value) {
+    if (!value.isDouble()) return std::nullopt;
+    return int(qBound(-kMaxWindowNumber, value.toDouble(), kMaxWindowNumber));
+}
+
+// The known window requests: the op's name and the signal that passes its two numbers on.
+struct WindowOp {
+    QStringView name;
+    void (WebEngine::*signal)(int, int);
+};
+constexpr WindowOp kWindowOps[] = {
+    {u"moveTo", &WebEngine::WindowMoveTo},
+    {u"moveBy", &WebEngine::WindowMoveBy},
+    {u"resizeTo", &WebEngine::WindowResizeTo},
+    {u"resizeBy", &WebEngine::WindowResizeBy},
+};
+
+}  // namespace
 
 void EngineBridge::windowRequest(const QString &json) {
     // The page's own world may send anything: only an object with a known op and two numbers counts.
     const QJsonObject request = QJsonDocument::fromJson(json.toUtf8()).object();
     const QString op = request.value(QStringLiteral("op")).toString();
-    const QJsonValue first = request.value(QStringLiteral("a"));
-    const QJsonValue second = request.value(QStringLiteral("b"));
-    if (!first.isDouble() || !second.isDouble()) return;
-    const int a = qBound(-1000000, first.toInt(), 1000000);
-    const int b = qBound(-1000000, second.toInt(), 1000000);
-    if (op == u"moveTo") emit m_engine->WindowMoveTo(a, b);
-    else if (op == u"moveBy") emit m_engine->WindowMoveBy(a, b);
-    else if (op == u"resizeTo") emit m_engine->WindowResizeTo(a, b);
-    else if (op == u"resizeBy") emit m_engine->WindowResizeBy(a, b);
+    const auto known = std::find_if(std::begin(kWindowOps), std::end(kWindowOps),
+                                    [&op](const WindowOp &candidate) { return op == candidate.name; });
+    const std::optional<int> a = windowNumber(request.value(QStringLiteral("a")));
+    const std::optional<int> b = windowNumber(request.value(QStringLiteral("b")));
+    if (known == std::end(kWindowOps) || !a || !b) return;
+    emit (m_engine->*(known->signal))(*a, *b);
 }
 
 }  // namespace ondrel
